The Combine PDF form keeps its controls and its keyboard focus order as two separate lists of names, and only a comment says that they have to agree. A misspelt focus name, an input control left out of the focus order, or two controls sharing a name all compile without complaint and can only show up once the window is used. Please make such a disagreement in this form stop the build, with a message that says which rule is broken. The controls, their order and the focus order that the window receives must stay exactly as they are.

The form is described twice. `controls()` returns the table of controls, and `focus_order()` returns the names that the keyboard focus visits. Both are function-local `static const std::vector` objects, filled at run time on the first call. The comment above `focus_order()` states the contract: only the controls that take input are listed, the run button, the progress bar and the labels are left out, and every name has to match a name in `controls()`. Nothing enforces any of that, because to the compiler both lists are just string literals.

The names matter beyond the focus chain, since the file comment says they are the keys by which the window later finds each control. The window hands both lists to `form_.build`, and the form's `control()` lookup returns null for an unknown name. I still have to check what `build` does with a focus name it does not know, but it probably either skips it or fails at run time. Neither outcome tells the person editing the table which name is wrong.

Two examples show the gap. If the last focus entry is typed as `"botom_side"`, the present code compiles and returns a list with a name that belongs to no control, while the real `bottom_side` check box is missing from the order. With the new code `rows_named("botom_side")` is 0, so `focus_names_known()` is false and the first `static_assert` stops the build. If instead `"bottom_side"` is listed twice, every name is known, but `visits_to("bottom_side")` is 2 where a check box requires 1. In that case `inputs_visited_once()` is false and the second `static_assert` fires.

I want the check at compile time because everything it needs is constant. `Control` holds only pointers to literals, integers and enums, so the rows can sit in a `std::array` returned by a `constexpr` function. A run-time check inside `focus_order()` would be shorter, but it would only speak once the window is opened. Deriving the focus order from the control table would also remove the duplication, but the two orders differ on purpose: `Label4` is the last row built and has no place in the focus order, and the build order starts with the run button. Deriving one from the other would therefore need a filter by `Kind`, and would tie the focus order to the build order.

The rule for which controls belong in the order follows the existing comment. `takes_input` rejects `Kind::Label`, `Kind::ProgressBar` and `Kind::BevelButton`, the last of which is the kind of `action_button`, and accepts any other kind. I prefer excluding kinds to listing the accepted ones, because a new kind of input control is then required in the focus order by default. If somebody adds a purely decorative kind, the build stops until the rule names it, which is a loud failure and easy to fix.

The array sizes, 25 controls and 19 focus names, now have to be written out, so I considered a wrong count. Too many entries for the size is already an error. Too few leaves trailing elements with a null name, and `same_name` would then read through a null pointer during constant evaluation, which the compiler rejects as well. That message is less friendly than the two written ones, but the mistake cannot slip through. I use indexed loops because iterating over a `std::array` in a constant expression needs C++17, and nothing else here depends on that version.

For callers nothing changes. `controls()` and `focus_order()` keep their signatures and still return references to vectors that live for the rest of the program, now copied from the constant arrays on the first call. The rows themselves stay untouched, so captions, placement, flags and both orders are the same. The comment on the focus order needs to say that the agreement is now checked.

The two `static_assert` lines act as the test of the contract, and they run with every build. A separate run-time test could still pin that `controls()` has 25 entries, that `focus_order()` has 19 and starts with `file_list`, and that repeated calls return the same object. Trying a misspelt name and a repeated name by hand once is enough to confirm that both messages appear.

@@ -7,20 +7,25 @@
  */
 #include "combine/combine_form.h"
 
+#include <array>
+#include <cstddef>
+
 namespace combine_form {
 
 using namespace form_table;
+
+namespace {
 
 // Row order is build order. The "-", "^", "v" and "C" buttons beside the list remove the clicked
 // row, move it up, move it down and empty the list, and "Select files to combine" adds files
 // through a chooser. The progress bar is not shown at first; the window hides it on opening and
 // after a failed run.
-const std::vector<Control>& controls() {
+constexpr std::array<Control, 25> control_rows() {
     using K = Kind;
     using A = Align;
     using S = Shown;
     // clang-format off
-    static const std::vector<Control> table{
+    return {{
         {"action_button", -1, K::BevelButton, "Combine PDF", A::Centre, 252, 438, 396, 78, S::Yes, kNone},
         {"progress", -1, K::ProgressBar, "", A::Default, 263, 487, 374, 20, S::Later, kNone},
         {"file_list", -1, K::ListBox, "Files to combine\t", A::Default, 200, 164, 500, 114, S::Yes, kNone},
@@ -46,21 +51,77 @@
         {"right_side", -1, K::CheckBox, "Right side", A::Default, 650, 300, 85, 20, S::Yes, kNone},
         {"bottom_side", -1, K::CheckBox, "Bottom side", A::Default, 650, 330, 123, 20, S::Yes, kNone},
         {"Label4", -1, K::Label, "Join Last PDF on", A::Left, 457, 330, 100, 20, S::Yes, kNone},
-    };
+    }};
     // clang-format on
-    return table;
 }
 
 // Only the controls that take input are listed, starting with the file list, then its buttons, the
 // sort box, and the option boxes with their page fields. The run button, the progress bar and the
-// four labels are left out, and every name has to match a name in controls().
-const std::vector<const char*>& focus_order() {
-    static const std::vector<const char*> order{
+// four labels are left out, and every name has to match a name in control_rows(); the assertions
+// below check both.
+constexpr std::array<const char*, 19> focus_names() {
+    return {{
         "file_list",    "PushButton1",  "PushButton2", "PushButton3", "PushButton4",
         "PushButton5",  "name_sort",    "odd_even",    "last_insert", "after",
         "replace_page", "last_replace", "back_ground", "fore_ground", "last_pdf",
         "left_side",    "top_side",     "right_side",  "bottom_side",
-    };
+    }};
+}
+
+constexpr auto kControls = control_rows();
+constexpr auto kFocusNames = focus_names();
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int rows_named(const char* name) {
+    int rows = 0;
+    for (std::size_t i = 0; i < kControls.size(); ++i) rows += same_name(kControls[i].name, name) ? 1 : 0;
+    return rows;
+}
+
+constexpr int visits_to(const char* name) {
+    int visits = 0;
+    for (std::size_t i = 0; i < kFocusNames.size(); ++i) visits += same_name(kFocusNames[i], name) ? 1 : 0;
+    return visits;
+}
+
+constexpr bool takes_input(Kind kind) {
+    return kind != Kind::Label && kind != Kind::ProgressBar && kind != Kind::BevelButton;
+}
+
+constexpr bool focus_names_known() {
+    for (std::size_t i = 0; i < kFocusNames.size(); ++i)
+        if (rows_named(kFocusNames[i]) != 1) return false;
+    return true;
+}
+
+constexpr bool inputs_visited_once() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (rows_named(kControls[i].name) != 1) return false;
+        if (visits_to(kControls[i].name) != (takes_input(kControls[i].kind) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(focus_names_known(), "every focus name must be the name of exactly one control");
+static_assert(inputs_visited_once(),
+              "control names must differ, and the focus must visit each input control once and no other");
+
+}  // namespace
+
+const std::vector<Control>& controls() {
+    static const std::vector<Control> table(kControls.begin(), kControls.end());
+    return table;
+}
+
+const std::vector<const char*>& focus_order() {
+    static const std::vector<const char*> order(kFocusNames.begin(), kFocusNames.end());
     return order;
 }
 
